The service, connector and application objects each spell out the same rule for refusing their own interface while their switch in the shared state is off. The two steps that hand out the next object likewise repeat one sequence of counting, pointer checking, injected failure and creation. A correction to either rule has to be copied by hand, and a missed copy would make one link of the chain behave differently from the others. Please have each rule stated once for the whole chain, leaving every result, out pointer value and call count as it is today.

The three objects of the chain have the same shape. Each one implements one interface over a shared ViewConnectorState, can be told through a bool in that state to refuse that interface, and counts itself in liveObjects. Today ChainObject carries only the last part, the counting and the shared_ptr. The refusal is written out in ApplicationObject, ConnectorObject and ServiceObject, and the three versions differ only in the name of the switch, the interface and the table.

The same is true of the two steps. GetApplication and GetHostViewConnector both increment their counter, return E_POINTER for a null argument, set the out pointer to null, return the injected failure if there is one, and otherwise create the next object through CreateAndQuery. Only the counter, the injected result and the created class differ. The order of these statements matters, because a test reads the counters, and at present that order is kept in two places by hand.

Nothing is wrong with the results today. The weakness is that this code exists to give tests a predictable chain, and its predictability depends on parallel copies staying equal. If somebody changes the refusal in one class and forgets another, a page test sees one link behave differently from its neighbours, and the difference looks like a fault in the page.

ChainObject is the natural home for both rules, since every object already derives from it and it already owns m_state. As a plain class beside the interface, however, it cannot implement QueryInterface for that interface. I therefore make it a class template that derives from the interface itself. Its parameters are the concrete class, a pointer to the bool member of ViewConnectorState that acts as the switch, the main interface, and any further interfaces that the main one derives from.

The switch is a template argument because it is fixed per class and never varies per object. Passing it to the constructor would also work, but then every object would store a value that is the same for its whole class. With a pointer to member, the class head says in one place which interface the object offers and which switch governs it.

The application object is the only one with a second row in its table, for IID_IDispatch. I cover that with a parameter pack, so IDispatch simply follows IApplication in the argument list. Each row comes from the existing HOSTSIM_ENTRY macro inside a small static function template. Its static_cast also makes the compiler confirm that the listed interface really is a base of the object. Having each class return its table as an initializer_list would be a trap, because the backing array would be gone once that function returned.

Row order deserves a check, because QueryFromTable answers IID_IUnknown with the first row. Today the first row of the application object is the IDispatch one, and its cast goes through IApplication. In the new table the IApplication row comes first. IApplication derives from IDispatch by single inheritance, so both rows lead to the same IUnknown pointer. The identity of the object therefore does not change, whichever interface the caller asks through.

Take answersApplicationInterface set to false. With the present lines, a request for __uuidof(IApplication) sets *ppv to null and returns E_NOINTERFACE, while a request for IID_IDispatch passes the check, matches its row and returns S_OK. With the new lines, the check reads the same bool through the member pointer and compares riid with __uuidof(Interface), which is IApplication here. The first request is still refused and the second still succeeds. A null ppv is still tolerated in the refusal, which returns E_NOINTERFACE without writing anything.

The step moves into a member template, CreateNext, which takes the counter by reference, the injected result by value and the caller's out pointer. Suppose applicationRequests is 0 and applicationResult is E_FAIL. A call to GetApplication with a valid pointer raises the counter to 1, leaves null in the pointer and returns E_FAIL, both before and after. A following call with a null pointer raises the counter to 2 and returns E_POINTER, because the count still comes before the pointer check and the pointer check before the injected result.

HRESULT is a typedef of int32_t, so the counter and the result are both plain ints on this platform, and the compiler would not notice if the two arguments were swapped. Each call names both members in full, with the request counter first, which makes a mix-up easy to see in review. A distinct type for the counters would need a change to ViewConnectorState, which other code reads as it stands, so I leave it alone.

I deliberately leave HOSTSIM_REFCOUNT_IMPL in the concrete classes. Its Release runs delete this, and in a final class that destroys the complete object without any virtual destructor. Moved into the template, the same macro would delete through a base whose destructor is not virtual, which is undefined behaviour. Giving the base a virtual destructor would avoid that, but it would add entries to the vtable only to save one line per class.

The constructors of the three classes need no change. Each one initialises its base as ChainObject, and inside a class derived from a specialization that name refers to the specialization itself. The base becomes public, because it now carries the interface, and the casts in the table rows need that conversion to be accessible. The constructor, the destructor, CreateNext and m_state stay protected, so outside code gains no new way to reach the state.

Callers should notice nothing. The host parent obtains the service object through CreateViewConnectorService, which keeps its signature and still receives a ServiceObject as IUnknown. I also leave the creation there as it is: it has no counter and no injected result, and its argument is the state itself, so sending it through CreateNext would mean inventing both values. The comments that explain the order of the step and the distinct objects move with the code they describe.

A test should pin the refusal for all three links: with one switch off, only that object's own interface gives E_NOINTERFACE and a null out pointer, while IID_IUnknown still succeeds. For the application object it should also check that IID_IDispatch survives the refusal and that IUnknown is the same pointer through either interface. For both steps it should use a different failure code for each and check the counters separately, since that would expose a swapped or misdirected member. Finally, liveObjects should return to zero once everything is released, which shows that the concrete objects are still destroyed completely.

@@ -5,7 +5,9 @@
  * ViewConnectorState through a shared_ptr, so the state lives as long as any of them. Through that
  * state a test can refuse each interface, fail each step, set the colours and read the call
  * counters. Each created object is returned through CreateAndQuery as IUnknown, with one reference
- * for the caller.
+ * for the caller. ChainObject holds the rules that all links share: the refusal of an object's own
+ * interface and the step that gives the next object. The classes below it name their interface,
+ * their switch and their counters, and implement what is theirs alone.
  */
 #include "HostViewConnector.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Counts itself in the chain's live objects for its lifetime.
-class ChainObject {
+// One object of the chain: offers Interface, and the interfaces in Bases that Interface derives
+// from, over the shared state. Answers is the state's switch for Interface. Object is the concrete
+// class; it keeps the reference count, so that Release deletes the complete object. Counts itself
+// in the chain's live objects for its lifetime.
+template <class Object, bool ViewConnectorState::*Answers, class Interface, class... Bases>
+class ChainObject : public Interface {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    // Only the request for Interface itself is refused. Other interface ids, including those of
+    // Bases, still go to the table below.
+    if (!((*m_state).*Answers) && riid == __uuidof(Interface)) {
+      if (ppv) *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    return QueryFromTable<Object>(static_cast<Object*>(this), riid, ppv,
+                                  {Entry<Interface>(), Entry<Bases>()...});
+  }
+
  protected:
   // The count goes up on construction and down on destruction, so liveObjects reaching zero shows
   // that every object of the chain has been released.
@@ -26,25 +44,38 @@
     ++m_state->liveObjects;
   }
   ~ChainObject() { --m_state->liveObjects; }
+
+  // The step to the next object of the chain: counts the call in requests, then gives a new Next
+  // with one reference in *next, or returns result when that is a failure.
+  template <class Next>
+  HRESULT CreateNext(int& requests, HRESULT result, IUnknown** next) {
+    // Counted before the pointer check, so a call with a null pointer also counts. The out pointer
+    // is set to null before any failure is returned.
+    ++requests;
+    if (!next) return E_POINTER;
+    *next = nullptr;
+    if (FAILED(result)) return result;
+    // Each call creates a new object, so two calls return two distinct objects, both counted in
+    // liveObjects.
+    return CreateAndQuery<Next>(IID_IUnknown, reinterpret_cast<void**>(next), m_state);
+  }
+
   std::shared_ptr<ViewConnectorState> m_state;
+
+ private:
+  // The table row of one offered interface.
+  template <class Offered>
+  static InterfaceEntry<Object> Entry() {
+    return HOSTSIM_ENTRY(Object, Offered);
+  }
 };
 
-class ApplicationObject final : public IApplication, private ChainObject {
+class ApplicationObject final
+    : public ChainObject<ApplicationObject, &ViewConnectorState::answersApplicationInterface, IApplication,
+                         IDispatch> {
  public:
   explicit ApplicationObject(std::shared_ptr<ViewConnectorState> state) : ChainObject(std::move(state)) {}
 
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    // Only the IApplication request is refused. Other interface ids, including IID_IDispatch,
-    // still go to the table below.
-    if (!m_state->answersApplicationInterface && riid == __uuidof(IApplication)) {
-      if (ppv) *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    return QueryFromTable<ApplicationObject>(
-        this, riid, ppv,
-        {{&IID_IDispatch, [](ApplicationObject* o) -> IUnknown* { return static_cast<IApplication*>(o); }},
-         HOSTSIM_ENTRY(ApplicationObject, IApplication)});
-  }
   HOSTSIM_REFCOUNT_IMPL
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -86,18 +117,12 @@
   ~ApplicationObject() = default;
 };
 
-class ConnectorObject final : public IHostViewConnector, private ChainObject {
+class ConnectorObject final
+    : public ChainObject<ConnectorObject, &ViewConnectorState::answersConnectorInterface,
+                         IHostViewConnector> {
  public:
   explicit ConnectorObject(std::shared_ptr<ViewConnectorState> state) : ChainObject(std::move(state)) {}
 
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!m_state->answersConnectorInterface && riid == __uuidof(IHostViewConnector)) {
-      if (ppv) *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    return QueryFromTable<ConnectorObject>(this, riid, ppv,
-                                           {HOSTSIM_ENTRY(ConnectorObject, IHostViewConnector)});
-  }
   HOSTSIM_REFCOUNT_IMPL
 
   HOST_RESERVED_SLOT_IMPL(1);
@@ -110,43 +135,24 @@
   HOST_RESERVED_SLOT_IMPL(8);
 
   STDMETHODIMP GetApplication(IUnknown** application) override {
-    // Counted before the pointer check, so a call with a null pointer also counts. The out pointer
-    // is set to null before any failure is returned.
-    ++m_state->applicationRequests;
-    if (!application) return E_POINTER;
-    *application = nullptr;
-    if (FAILED(m_state->applicationResult)) return m_state->applicationResult;
-    // Each call creates a new application object, so two calls return two distinct objects, both
-    // counted in liveObjects.
-    return CreateAndQuery<ApplicationObject>(IID_IUnknown, reinterpret_cast<void**>(application), m_state);
+    return CreateNext<ApplicationObject>(m_state->applicationRequests, m_state->applicationResult,
+                                         application);
   }
 
  private:
   ~ConnectorObject() = default;
 };
 
-class ServiceObject final : public IPVExtHostViewConnector, private ChainObject {
+class ServiceObject final
+    : public ChainObject<ServiceObject, &ViewConnectorState::answersServiceInterface,
+                         IPVExtHostViewConnector> {
  public:
   explicit ServiceObject(std::shared_ptr<ViewConnectorState> state) : ChainObject(std::move(state)) {}
 
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!m_state->answersServiceInterface && riid == __uuidof(IPVExtHostViewConnector)) {
-      if (ppv) *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    return QueryFromTable<ServiceObject>(this, riid, ppv,
-                                         {HOSTSIM_ENTRY(ServiceObject, IPVExtHostViewConnector)});
-  }
   HOSTSIM_REFCOUNT_IMPL
 
   STDMETHODIMP GetHostViewConnector(IUnknown** connector) override {
-    // Counted even when the call then fails. Like GetApplication, this method creates a new
-    // connector on every successful call.
-    ++m_state->connectorRequests;
-    if (!connector) return E_POINTER;
-    *connector = nullptr;
-    if (FAILED(m_state->connectorResult)) return m_state->connectorResult;
-    return CreateAndQuery<ConnectorObject>(IID_IUnknown, reinterpret_cast<void**>(connector), m_state);
+    return CreateNext<ConnectorObject>(m_state->connectorRequests, m_state->connectorResult, connector);
   }
 
  private:
